When the test that drives FreeTDS against the fake SQL Server login fails, the output says little. A missing log line shows up as two equal position numbers, the fake server never says how far it got, and a log that cannot be read looks like an empty one. A failure should say which expected log lines are missing, what the server saw and why its handshake ended, and which log lines describe the connection. Lines holding the test password must stay out of that log excerpt. Every existing check must remain.

FakeTDSServer runs on its own thread and stops in several places without a word. ReadFull returns false when recv gives zero or less, ReadPacket returns false for a wrong packet type or a short length, Serve returns when accept4 gives no descriptor, and Handshake leaves its loop both on success and on failure. Each of these looks the same to the test, because only a bool or nothing at all comes back.

The test then judges the run through FreeTDS's log. It looks for a few texts with log.find and compares the result with std::string::npos. When a text is absent, both sides of EXPECT_NE are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. Only the loop over c.config streams the text it was looking for, and no check shows what the log did contain.

ReadAll adds one more blind spot. It returns the data of base::ReadWholeFile and drops the error, so an unreadable log becomes an empty string. On the first pass seen is 0, so ASSERT_GE(all.size(), seen) compares 0 with 0 and passes. The checks that follow then fail as if FreeTDS had written nothing useful, which points to the wrong cause.

I want the evidence to come from both ends of the connection. On the server side I keep a short text of steps in FakeTDSServer, written by a private Note and read through Steps. The server thread writes it while the test thread may read it, so it needs a lock. base::Mutex with GUARDED_BY fits, because the program already has that type and its clang analysis checks each access.

Steps returns a copy of what has been noted so far and does not join the thread. Joining would give a complete record, but it would make a failing check wait for the server thread, and that thread may still be blocked in recv. A snapshot that might lack the last step is the better trade for a diagnostic. The comment on Steps says this, so nobody reads the final line as proof that nothing followed.

The notes belong where the reason is still known. In ReadFull, a recv result of 0 means the client closed the connection, while a negative result leaves its reason in errno. I note the first as plain text and the second through base::FromErrno, and I do it at once so that no other call can overwrite errno. ReadFull and ReadPacket then have to become ordinary member functions. Their callers, Serve and Handshake, already are, so the calls do not change.

ReadPacket currently tests the read and the type byte in one condition. I separate them, so that the type and the length are noted before the packet is judged. Take a header whose first byte is 0x10 and whose length bytes are 0x00 and 0x20. Today ReadPacket returns false and leaves no trace. With the new lines it still returns false, but Steps contains "received a packet of type 0x10, 32 bytes" followed by "not a pre-login packet: hanging up". A pre-login packet of type 0x12 with the same length is noted and read on as before.

In Handshake the two break conditions need different notes. A result of 1 means that the server side completed the handshake. Any SSL error other than SSL_ERROR_WANT_READ means that it failed, and there I note the error number together with TakeOpenSSLErrors, which returns the thread's queued OpenSSL errors as text. Since SSL_get_error consults that same queue, its result has to be taken first and the queue emptied afterwards. I write the call as stelvar::ssl::TakeOpenSSLErrors because the function has a local variable named ssl, and the full name spares the reader a lookup question.

On the client side I need lines from FreeTDS's log, but not all of it. The log is long, and it also traces the ODBC connection string with the password. LogExcerpt therefore keeps only lines that mention the configuration, the address or the encryption, and it skips any line that holds the secret passed to it. If nothing matches, it reports the size of the log, which separates an empty log from one that speaks of other things.

I considered streaming all this evidence into each EXPECT_NE. That is the smallest step from the present code, but a connection that never got going would fail every check and repeat the same excerpt each time. Instead I gather the wanted texts into one vector: the address line, the crypt flag line, c.handshake and whatever c.config holds. One loop collects those that are absent, and a single EXPECT_TRUE reports them with the evidence printed once.

This keeps the strength of the checks. Each text that was searched for is still searched for in the same part of the log, and a single absent text still fails the test. Suppose only "detected crypt flag 1" is absent. Today the output is the pair of npos values beside the source expression. With the new lines it names that text under "missing in the log", then gives the text of the Ping error, the server's steps and the excerpt.

ReadAll gains an EXPECT_FALSE on the read error, with the error's text as its message. This cannot break a run that passes today: the content is empty on failure, and the log checks need content to succeed. I keep it as an expectation rather than an assertion because the function returns a string. The caller goes on and reports its own missing lines beside the real cause.

The assertion that Ping fails also gets the server's steps. If Ping ever succeeded against a server that completes no login, the first question would be what was exchanged, and the steps answer that. If no client connected at all, Steps says so instead of returning an empty text. The streamed expressions are evaluated only when a check fails, so a passing run pays just for the notes themselves.

No new case is needed, because what I add is the message of existing checks, and the exact TLS steps depend on the TLS library behind FreeTDS. Pinning those steps would make the test brittle without saying anything about the driver. What should stay pinned is what the test already demands: the address, the encryption flag, the handshake result and the configuration lines.

@@ -17,14 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 #include "src/base/fd.h"
 #include "src/base/file_read.h"
+#include "src/base/mutex.h"
 #include "src/ssl/openssl_util.h"
 #include "src/ssl/testing/tls.h"
 
@@ -298,21 +301,41 @@
     thread_ = {};
   }
   int port() const { return listener_.port; }
+  // What the server has noted so far, one step a line, for the message of a failed check. Its
+  // thread may still be at work, so a last step can be missing.
+  std::string Steps() const {
+    const base::MutexLock lock(mu_);
+    return steps_.empty() ? "  no connection yet\n" : steps_;
+  }
 
  private:
-  static bool ReadFull(int fd, unsigned char* p, size_t n) {
+  void Note(std::string_view step) {
+    const base::MutexLock lock(mu_);
+    steps_.append("  ").append(step) += '\n';
+  }
+
+  bool ReadFull(int fd, unsigned char* p, size_t n) {
     while (n > 0) {
       const ssize_t r = ::recv(fd, p, n, 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        Note(r == 0 ? std::string("the client closed the connection")
+                    : base::FromErrno(errno, "recv").text());
+        return false;
+      }
       p += r;
       n -= static_cast<size_t>(r);
     }
     return true;
   }
-  static bool ReadPacket(int fd, std::string* payload) {
+  bool ReadPacket(int fd, std::string* payload) {
     unsigned char h[8];
-    if (!ReadFull(fd, h, 8) || h[0] != 0x12) return false;  // pre-login packets only
+    if (!ReadFull(fd, h, 8)) return false;
     const size_t len = (static_cast<size_t>(h[2]) << 8) | h[3];
+    Note(fmt::format("received a packet of type {:#04x}, {} bytes", h[0], len));
+    if (h[0] != 0x12) {
+      Note("not a pre-login packet: hanging up");
+      return false;
+    }
     if (len < 8) return false;
     payload->assign(len - 8, '\0');
     return ReadFull(fd, reinterpret_cast<unsigned char*>(payload->data()), len - 8);
@@ -331,7 +354,11 @@
 
   void Serve() {
     const base::Fd c(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c.valid()) return;
+    if (!c.valid()) {
+      Note(base::FromErrno(errno, "accept").text());
+      return;
+    }
+    Note("accepted a connection");
     std::string in;
     if (ReadPacket(c.get(), &in)) {
       // VERSION at 11 (6 bytes), ENCRYPTION at 17 (1 byte: ENCRYPT_ON), terminator.
@@ -371,8 +398,16 @@
         SendPacket(c, 0x12, std::string(out, static_cast<size_t>(n)));
         (void)BIO_reset(wbio);
       }
-      if (rc == 1) break;
-      if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) break;
+      if (rc == 1) {
+        Note("the TLS handshake is complete on the server's side");
+        break;
+      }
+      const int why = SSL_get_error(ssl, rc);
+      if (why != SSL_ERROR_WANT_READ) {
+        Note(fmt::format("the TLS handshake failed, SSL error {}: {}", why,
+                         stelvar::ssl::TakeOpenSSLErrors()));
+        break;
+      }
       std::string in;
       if (!ReadPacket(c, &in)) break;
       BIO_write(rbio, in.data(), static_cast<int>(in.size()));
@@ -380,11 +415,37 @@
   }
 
   ssl::testing::Listener listener_;
+  mutable base::Mutex mu_;
+  std::string steps_ GUARDED_BY(mu_);  // written by the server's thread, read by the test's
   std::jthread thread_;
 };
 
-// The file's content; empty when it can't be read.
-std::string ReadAll(const std::string& path) { return base::ReadWholeFile(path).data; }
+// The file's content; a failed check, and empty, when it can't be read.
+std::string ReadAll(const std::string& path) {
+  const base::FileContent file = base::ReadWholeFile(path);
+  EXPECT_FALSE(file.err) << file.err.text();
+  return file.data;
+}
+
+// The lines of a FreeTDS log that tell how a connection went (its configuration, address and
+// encryption), for the message of a failed check. A line that holds `secret` is left out: the
+// log also traces the ODBC connection string.
+std::string LogExcerpt(const std::string& log, const std::string& secret) {
+  const char* const topics[] = {"FREETDSCONF",   " = '",       "Got a match",
+                                "Connecting to", "crypt flag", "handshake"};
+  std::istringstream in(log);
+  std::string excerpt;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(secret) != std::string::npos) continue;
+    for (const char* topic : topics) {
+      if (line.find(topic) == std::string::npos) continue;
+      excerpt += line + "\n";
+      break;
+    }
+  }
+  if (excerpt.empty()) return fmt::format("  no line on the connection in {} bytes\n", log.size());
+  return excerpt;
+}
 
 // About 200 parameters a statement, and at least one row.
 TEST(MSSQLBatch, RowsPerInsert) {
@@ -440,19 +501,28 @@
     Opened o = Open(NewDriver(cfg));
     ASSERT_FALSE(o.err) << o.err.text();
     Error err = o.db->Ping();
-    ASSERT_TRUE(err);  // the stand-in never completes a login
+    ASSERT_TRUE(err) << server.Steps();  // the stand-in never completes a login
     EXPECT_EQ(err.text().find(secret), std::string::npos) << err.text();
     const std::string all = ReadAll(dump);
     ASSERT_GE(all.size(), seen);
     const std::string log = all.substr(seen);
     seen = all.size();
-    EXPECT_NE(log.find(fmt::format("Connecting to 127.0.0.1 port {}", server.port())),
-              std::string::npos);
-    EXPECT_NE(log.find("detected crypt flag 1"), std::string::npos);
-    EXPECT_NE(log.find(c.handshake), std::string::npos);
-    for (const std::string& line : c.config) {
-      EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    std::vector<std::string> wanted = {
+        fmt::format("Connecting to 127.0.0.1 port {}", server.port()),
+        "detected crypt flag 1",
+        c.handshake,
+    };
+    wanted.insert(wanted.end(), c.config.begin(), c.config.end());
+    std::string missing;
+    for (const std::string& line : wanted) {
+      if (log.find(line) == std::string::npos) missing += line + "\n";
+    }
+    // One report for all of them, with what both ends of the connection saw.
+    EXPECT_TRUE(missing.empty()) << "missing in the log:\n"
+                                 << missing << "Ping: " << err.text()
+                                 << "\nsteps of the stand-in:\n"
+                                 << server.Steps() << "from the log " << dump << ":\n"
+                                 << LogExcerpt(log, secret);
   }
   ::unsetenv("TDSDUMP");
 
